The holap-box benchmark says too little about how holap scales with threads. The group-by over the whole cube, for example, is timed at one thread and at the machine's core count, so nobody can tell where the speedup starts to flatten in between.

Please add an option, `--scaling N`, that times the whole-cube sum, the group-by along d0 and the memory floor at 1, 2, 4 and so on up to N threads, and prints a table for each cube with the speedups over one thread. Answers must be checked as usual. Without the option, the output should stay as it is.

The group-by section loops over `{1, cores}`, where `cores` comes from `std::thread::hardware_concurrency()`. That gives two points of a curve. On a machine with 32 cores, a speedup of 10 at 32 threads can mean a steady loss at every doubling, or a clean climb to 8 threads and a flat line afterwards. The two cases call for different work in the library, and the present figures cannot tell them apart.

The cause is simply that the thread counts are fixed in the code. `Options` carries `repetitions`, `seed`, `cores` and `queries`, and none of them lets a user ask for other counts. What is needed is a series of counts, measured in one run on the same open cube, so that the rows can be compared with each other.

I considered a flag that overrides `cores`. It would be smaller, but it only moves the second point: a curve would take several runs, each of which builds the cubes again, and the rows would come from different processes. A series inside one run avoids both problems and leaves the meaning of `cores` alone.

The option takes a number rather than acting as a switch, because `Flags` handles arguments of the form `--name value` and because the upper end is worth choosing. Someone may want to stop at the physical cores, or go past the hardware threads to see what oversubscription costs. The value 0 is the default and means no scaling table, so a plain run does no additional measurements and prints what it prints today.

For the counts I double from 1 while the value is below N, and then append N itself. With `--scaling 8` this gives 1, 2, 4 and 8. With `--scaling 12` it gives 1, 2, 4, 8 and 12, so a limit that is not a power of two still gets its own row. With `--scaling 1` the loop body never runs and the single row is 1. The first row is therefore always one thread, and the speedups can be computed against `steps.front()`.

Three things are worth timing at each count. The whole-cube sum is the basic operation. The group-by also has to keep the groups apart, so it may scale differently. The memory floor only adds up the words of the file, and it shows how much the machine itself gains from more threads. Without the floor, a flat holap curve could be blamed on the library when memory bandwidth is the limit.

The sum can reuse the `holapBox` lambda, which already fails on a bad status. The group-by has no such helper: its call, its timing and its check sit inline in the loop over `{1, cores}`. Copying them would leave two versions of the same check, so I move them into a function, `timeGroupBy`, which both places call. The status check, the messages and the comparison of every group with `expectedGroups` go with it unchanged, and `summary.groupOne` and `summary.groupCores` receive the same kind of median as before.

`timeGroupBy` takes the number of groups from the size of the expected vector. In `runDataset` that vector has one entry for each index along the first dimension, so the value equals the present `groups`. The local `groups` still has to stay, because the DuckDB check below it runs over the same range. `byFirst` has no other use in that loop, so it moves into the function.

The floor needs its own `MemoryFloor` here, since I want the scaling section separate from the other measurements. A new mapping takes page faults the first time it is read, even when the file is in the page cache. If the one-thread row paid for them, its time would be too long and each later speedup would look better than it is, most of all with few repetitions. One untimed `floor.sum()` before the loop keeps those faults out of every row. Its result goes into the volatile `sink`, which also receives the timed sums.

The measurements come after the existing group-by section, where `expectedGroups` and `wholeExpected` are available, and the cube is still open. Each answer is checked after its timing, so the comparison costs nothing in the figures. The rows are kept in a vector and printed at the end of the cube's report, after the batch point query line. A user who turns the option on thus finds the familiar report first and the new table below it.

Besides the speedup I print the efficiency of the sum, which is the speedup divided by the thread count. If the sum takes 10 ms on one thread and 2.5 ms on 8, the row for 8 shows 4.00x and 50%. Today a user with 32 cores gets group-by figures for 1 and 32 threads; with `--scaling 32` the table has rows for 1, 2, 4, 8, 16 and 32, and the count at which the efficiency falls is plain to see.

Bad values have to be refused before any cube is built. A negative N has no meaning, and a very large one would try to start an absurd number of threads. I accept 0 to 1024 and call `fail` for anything else. The test is made on the 64-bit value from `flags.integer`, before the cast to `int`, so a huge number cannot wrap into the accepted range. The same bound keeps the doubling in the loop far from overflow.

It still has to be checked whether the library caps the thread count inside `holapBoxAggregateThreaded` or `holapBoxGroupBy`. If it does, rows above the cap repeat the same time and the efficiency drops accordingly, which is an honest description of what a caller gets. If it refuses a count instead, the status check ends the run with a message. The option also lengthens the run, because each row times three operations with the chosen repetitions, and that is another reason to keep it off by default.

What a trial of this should pin down is the set of rows for N of 1, 8 and 12, the refusal of -1 and 1025, and a first row that shows 1.00x for all three operations and 100% for the efficiency. A run without the option should have the same tables and lines as today, apart from the timings themselves. A small cube, such as `--dense 32` with a small sparse one, is probably enough for that, since only the shape of the output matters.

@@ -6,6 +6,10 @@
 //
 //   holap-box [--repetitions 7] [--seed 42] [--dense 256] [--sparse 512]
 //             [--sparse-depth 64] [--fill 0.05] [--chunk 16] [--queries 1048576]
+//             [--scaling 0]
+//
+// --scaling N adds a table for each cube: the whole-cube sum, the group-by
+// and the memory floor at 1, 2, 4, ... and N threads. 0 leaves it out.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -198,7 +202,59 @@
   uint64_t seed;
   int cores;
   size_t queries;
+  int scaling;  // the most threads of the scaling table, 0 for no table
 };
+
+// One row of the scaling table: the seconds of three operations over the whole cube, each on
+// `threads` threads.
+struct ScalingStep {
+  int threads = 1;
+  double sum = 0, groupBy = 0, floor = 0;
+};
+
+// 1 and its doublings below `most`, then `most` itself: 12 gives 1, 2, 4, 8 and 12. The first
+// count is always 1, which the speedups need as their base.
+std::vector<int> scalingThreads(int most) {
+  std::vector<int> counts;
+  for (int threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+  counts.push_back(most);
+  return counts;
+}
+
+// Median seconds of holap's group-by along the first dimension of `box`. `expected` holds one
+// entry for each index along that dimension, and every group is checked after the timing.
+double timeGroupBy(HolapCube* cube, const Box& box, const std::vector<Figures>& expected, int threads,
+                   int repetitions) {
+  const int32_t byFirst[] = {0};
+  const int32_t groups = static_cast<int32_t>(expected.size());
+  std::vector<HolapBoxAggregate> result(expected.size());
+  double seconds = timeMedian(repetitions, [&] {
+    if (holapBoxGroupBy(cube, box.low.data(), box.high.data(), 1, byFirst, threads, groups, result.data()) !=
+        STATUS_OK)
+      fail("holapBoxGroupBy failed");
+  });
+  // Results are matched by position, so entry g must describe index g along the first dimension,
+  // including groups without stored cells.
+  for (int32_t g = 0; g < groups; g++)
+    check(fromHolap(result[g]), expected[g], "holap group-by", "group d0 = " + std::to_string(g));
+  return seconds;
+}
+
+// Prints the steps with their speedups over the first one, which must be the single-thread step.
+// The efficiency is the sum's speedup per thread: 4x on 8 threads is 50%.
+void printScaling(const std::vector<ScalingStep>& steps) {
+  const ScalingStep& one = steps.front();
+  Table table({"threads", "holap sum", "vs 1 thread", "efficiency", "holap group-by d0", "vs 1 thread", "memory floor",
+               "vs 1 thread"});
+  for (const ScalingStep& step : steps) {
+    const double speedup = one.sum / step.sum;
+    table.add({std::to_string(step.threads), duration(step.sum), formatRatio(speedup),
+               formatFixed(100 * speedup / step.threads, 0) + "%", duration(step.groupBy),
+               formatRatio(one.groupBy / step.groupBy), duration(step.floor), formatRatio(one.floor / step.floor)});
+  }
+  printf("\nthread scaling, whole cube:\n\n");
+  table.print();
+}
 
 Summary runDataset(const Dataset& data, double storedShare, const Options& options) {
   Summary summary;
@@ -306,19 +362,9 @@
     slab.low[0] = slab.high[0] = g;
     expectedGroups[g] = expectedFigures(data, slab);
   }
-  const int32_t byFirst[] = {0};
   for (int threads : {1, cores}) {
-    std::vector<HolapBoxAggregate> result(static_cast<size_t>(groups));
-    double seconds = timeMedian(options.repetitions, [&] {
-      if (holapBoxGroupBy(cube, whole.low.data(), whole.high.data(), 1, byFirst, threads, groups, result.data()) !=
-          STATUS_OK)
-        fail("holapBoxGroupBy failed");
-    });
-    // Results are matched by position, so entry g must describe index g along the first dimension,
-    // including groups without stored cells.
-    for (int32_t g = 0; g < groups; g++)
-      check(fromHolap(result[g]), expectedGroups[g], "holap group-by", "group d0 = " + std::to_string(g));
-    (threads == 1 ? summary.groupOne : summary.groupCores) = seconds;
+    (threads == 1 ? summary.groupOne : summary.groupCores) =
+        timeGroupBy(cube, whole, expectedGroups, threads, options.repetitions);
     if (duckdb) {
       duckdb->setThreads(threads);
       std::vector<DuckdbAggregate> rows;
@@ -332,6 +378,26 @@
     }
   }
   if (duckdb) duckdb->setThreads(0);
+
+  // The scaling table's figures, only when asked for.
+  std::vector<ScalingStep> scaling;
+  if (options.scaling > 0) {
+    MemoryFloor floor(path);
+    // One untimed pass over the new mapping keeps its page faults out of the single-thread row,
+    // on which all the speedups rest.
+    volatile int64_t sink = floor.sum();
+    for (int threads : scalingThreads(options.scaling)) {
+      ScalingStep step;
+      step.threads = threads;
+      Figures total;
+      step.sum = timeMedian(options.repetitions, [&] { holapBox(whole, threads, &total); });
+      check(total, wholeExpected, "holap at " + std::to_string(threads) + " threads", "the whole cube");
+      step.groupBy = timeGroupBy(cube, whole, expectedGroups, threads, options.repetitions);
+      step.floor = timeMedian(options.repetitions, [&] { sink = floor.sum(threads); });
+      scaling.push_back(step);
+    }
+    (void)sink;
+  }
 
   // In-process batch point queries.
   QuerySet queries = makeQueries(data, options.queries, storedShare, options.seed);
@@ -365,6 +431,7 @@
   printf("\n");
   more.print();
   printf("\nbatch point queries (holapCubeGetCells, %zu queries): %.1f ns a query\n", queries.size(), summary.batchNs);
+  if (!scaling.empty()) printScaling(scaling);
   holapCubeClose(cube);
   return summary;
 }
@@ -428,6 +495,10 @@
   // hardware_concurrency may return 0 when the number is unknown, so at least one core is assumed.
   options.cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   options.queries = static_cast<size_t>(flags.integer("queries", 1 << 20));
+  // Tested before the cast, so that a huge number can't wrap into the accepted range.
+  const int64_t scaling = flags.integer("scaling", 0);
+  if (scaling < 0 || scaling > 1024) fail("--scaling takes 1 to 1024 threads, or 0 for no scaling table");
+  options.scaling = static_cast<int>(scaling);
   const ComparisonCubes cubes = comparisonCubes(flags);
   options.seed = cubes.seed;
 
